The player key tests check the message a refused key gives, but not that the player's keys stay as they were. A choice that is refused and stored anyway would pass that check. Turning a saved table of keys back into a player's keys is not tested directly either, and the settings file cases lack one where a player has the same key for two actions. Please cover these: refused choices change nothing, accepted ones are stored, and read-back keys are accepted or rejected as documented. Players would otherwise lose or corrupt their chosen keys unnoticed.

The step loop in the first PlayerKeys test handles a choice by calling `keys.choose` and looking at the returned text. When `step.expected` is not empty, `refused` must start with it, and when it is empty, `refused` must be empty as well. Nothing in that branch looks at `keys` afterwards. The check therefore covers what the player is told, but not what happened to the keys.

That leaves a real gap, because `choose` has two results: the text and the state of the object. Take the step in which player 0 asks for `Qt::Key_P` as `Key::Select` and the expected text starts with "P と Pause". If `choose` stored the key first and validated it afterwards, it could return the right message and still leave P as the select key. The present check accepts that. Later key presses in the table might expose it, but only if they happen to use the damaged action before another choice overwrites it.

I take a copy of `keys` before each choice and compare afterwards. For a refusal, `keys == before` has to hold, so the P step fails if anything moved. For an accepted choice, `keys.key(step.player, step.action)` has to equal `step.key`, so player 0 choosing `Qt::Key_J` for `Key::Left` must give `Qt::Key_J` straight away. `PlayerKeys` has a defaulted `operator==`, so the comparison covers both players' keys and not just the action being changed.

I could instead add key presses after each refusal in the step table. That would need several extra rows per refusal and would still only sample the keys I thought of pressing. Checking in the loop applies to every choice already in the table and to any choice somebody adds later, with no change to the `Step` struct.

The second gap is `PlayerKeys::fromKeys`. Its declared contract is that it returns nothing unless every key may be a player's and no key is there twice. The settings reader probably goes through it, but for a bad table the settings file test only says that the whole file was ignored. It does not say which rule rejected the keys. A direct test can, so I want a small one beside the existing key test.

That test starts from the defaults, A, S, D for player 1 and 4, 5, 6 for player 2, and first requires that they read back as `allDefault()`. Each case then replaces a single entry. Putting `Qt::Key_F1` at player 2's third place must be accepted, and `key(1, kPlayerKeyOrder[2])` must return it, which pins the left, select, right order. Putting `Qt::Key_S` at player 1's first place gives S, S, D and must be rejected. Changing one entry at a time means a rejection has only one possible cause.

The duplicate cases deserve care, because `choose` and `fromKeys` treat them differently. When a player chooses a key that the same player already uses, the two actions change places, so it is not a refusal. A stored table with the same key twice has no previous key to exchange, so it has to be rejected. I include a duplicate within one player and one across players, plus P, Pause and Escape as keys that no player may have.

At the end of the step sequence I also want to tie the two ways of reaching a table together. By then player 1 has D, S, J and player 2 has the left arrow, A and the right arrow. Feeding exactly those keys to `fromKeys` must equal the object that the choices built. The caption of player 1's right key, `'J','j'`, confirms the exchange, and `isDefault` should be true for the untouched select key and false for the right key. The existing captions and the reset checks stay as they are.

The settings file loop gets the matching case, with `keys/player1/left` set to `Space` while Space is already player 1's select key. The existing `Space` entry puts the key at player 2's right, so it only covers a clash between players. With the new entry, the key name `keys/player1/left` occurs twice in the list, and `SCOPED_TRACE(bad.key)` would print the same text for the P case and the Space case. I make the trace print the value too, so a failure reads `keys/player1/left = Space`.

No product code has to change, since these expectations follow from the documented behaviour of `choose`, `fromKeys` and `readSettingsFile`. The remaining point to watch is the nested `std::array` initialisation, which needs one extra pair of braces around the two rows. The `Qt::Key` constants convert to `int` there without narrowing. The comment at the top of the file should mention keys being read back, because that becomes part of what the file tests.

@@ -1,6 +1,7 @@
 // The rules of the players' controls without a device: which characters a key
-// stands for and which keys are refused, a pad's stick and repeats on a
-// stepped clock, which pad plays which player, and the settings file.
+// stands for, which keys are refused when chosen or read back, a pad's stick
+// and repeats on a stepped clock, which pad plays which player, and the
+// settings file.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,16 +62,61 @@
       const QString typed(step.typed);
       EXPECT_EQ(keys.characters(step.key, typed.toStdU32String()), QString(step.expected).toStdU32String());
     } else {
+      const PlayerKeys before = keys;
       const QString refused = keys.choose(step.player, step.action, step.key);
       EXPECT_TRUE(*step.expected ? refused.startsWith(step.expected) : refused.isEmpty()) << refused.toStdString();
+      // A refusal leaves both players' keys alone; a key taken is the action's at once.
+      EXPECT_TRUE(*step.expected ? keys == before : keys.key(step.player, step.action) == step.key);
     }
   }
   EXPECT_EQ(keys.caption(0, Key::Left), "'D','d'");
   EXPECT_EQ(keys.caption(1, Key::Left), "←");
   EXPECT_EQ(keys.caption(1, Key::Select), "'A','a'");
+  EXPECT_EQ(keys.caption(0, Key::Right), "'J','j'");
+  EXPECT_TRUE(keys.isDefault(0, Key::Select));
+  EXPECT_FALSE(keys.isDefault(0, Key::Right));
+  // The same keys read back make the same table as choosing them did.
+  EXPECT_TRUE(PlayerKeys::fromKeys({{{Qt::Key_D, Qt::Key_S, Qt::Key_J},
+                                     {Qt::Key_Left, Qt::Key_A, Qt::Key_Right}}}) == keys);
   keys.reset();
   EXPECT_TRUE(keys.allDefault());
   EXPECT_EQ(keys.caption(1, Key::Select), "'5'");
+}
+
+TEST(PlayerKeysTest, KeysReadBackAreTakenWhenEachIsUsableAndThereOnce) {
+  // Player, then left, select, right.
+  using KeyTable = std::array<std::array<int, 3>, 2>;
+  const KeyTable defaults = {{{Qt::Key_A, Qt::Key_S, Qt::Key_D}, {Qt::Key_4, Qt::Key_5, Qt::Key_6}}};
+  const std::optional<PlayerKeys> unchanged = PlayerKeys::fromKeys(defaults);
+  ASSERT_TRUE(unchanged.has_value());
+  EXPECT_TRUE(unchanged->allDefault());
+
+  // Each case puts one key in one place of the defaults.
+  struct Case {
+    int player;
+    int place;
+    int key;
+    bool taken;
+  };
+  const Case cases[] = {
+      {0, 0, Qt::Key_J, true},
+      {1, 2, Qt::Key_F1, true},
+      {0, 0, Qt::Key_S, false},  // player 1's own select
+      {1, 1, Qt::Key_D, false},  // the other player's right
+      {0, 1, Qt::Key_P, false},
+      {1, 0, Qt::Key_Pause, false},
+      {1, 2, Qt::Key_Escape, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.player + 1 << ", place " << c.place << ", key " << c.key);
+    KeyTable table = defaults;
+    table[c.player][c.place] = c.key;
+    const std::optional<PlayerKeys> read = PlayerKeys::fromKeys(table);
+    ASSERT_EQ(read.has_value(), c.taken);
+    if (read) {
+      EXPECT_EQ(read->key(c.player, kPlayerKeyOrder[c.place]), c.key);
+    }
+  }
 }
 
 TEST(PadReadingTest, OnePushIsOneStepAndAHeldDirectionRepeatsAfter300MsEvery100Ms) {
@@ -192,8 +238,10 @@
   };
   for (const Bad& bad :
        {Bad{"keys/player1/left", "P"}, Bad{"keys/player2/right", "Space"}, Bad{"keys/player1/select", "Ctrl+X"},
-        Bad{"keys/player2/left", "nonsense"}, Bad{"pads/1/player", "3"}, Bad{"pads/2/guid", "xyz"}}) {
-    SCOPED_TRACE(bad.key);
+        Bad{"keys/player2/left", "nonsense"},
+        Bad{"keys/player1/left", "Space"},  // already player 1's select
+        Bad{"pads/1/player", "3"}, Bad{"pads/2/guid", "xyz"}}) {
+    SCOPED_TRACE(::testing::Message() << bad.key << " = " << bad.value);
     ASSERT_TRUE(writeSettingsFile(path, settings));
     {
       QSettings file(path, QSettings::IniFormat);
